UpdateCalendar can leave the planner's own calendar with bold days that belong to other months. This happens when UpdateCalendarMarks has run for different months in between and the calendar then returns to the earlier ones. After such a return, the marks should match the months shown. Updating a different calendar should neither rely on nor disturb what is remembered about the control's own one.

UpdateCalendar compares the calendar's shown range with calendarFirstDate and calendarLastDate, and returns without marking when both are equal. Those two members are meant to describe the range for which the marks were last made. However, only UpdateCalendar stores them, just before it calls UpdateCalendarMarks. UpdateCalendarMarks ends with SetMarkedDates and records nothing. The rest of the planner calls it directly after appointment changes, clipboard work, drag and drop and some navigation, so the members can describe an older range than the marks do.

Suppose UpdateCalendar runs while the calendar shows 1 to 31 May, so the members hold those two dates. The calendar then moves to 1 to 30 June and a direct UpdateCalendarMarks call replaces the marks with those for June, because SetMarkedDates keeps only days of the shown months. When the calendar is back on May and UpdateCalendar runs, first and last equal the kept dates and the function returns, so the May appointments are not bold. If UpdateCalendarMarks records the range itself, the members hold June at that point, the comparison fails and May is marked again.

The same members are also used for a calendar passed as pCalendar. If another calendar shows May while the kept range is May, UpdateCalendar leaves it without marks. If it shows June, the June dates overwrite what is remembered about the control's own calendar, which can then be skipped by mistake when it moves to June. So I tie the kept range to the calendar member: UpdateCalendarMarks stores it only when target == calendar, and UpdateCalendar consults it only under the same condition. The test is on target rather than on a null argument, so passing the own calendar explicitly behaves like passing nothing.

Dropping the comparison and marking on each UpdateCalendar call would also cure the stale marks, but it would repeat the appointment query on every date change within the same months. Resetting the members in UpdateCalendarMarks would be correct too, yet it would cost one needless rebuild after each direct call. Storing the range next to SetMarkedDates keeps the shortcut and makes the members true. I store it after the marks are set, so an exception thrown earlier does not leave a range recorded for marks that were never made.

Two effects are noticeable to callers. An UpdateCalendar call that follows a direct UpdateCalendarMarks call on the same range now skips the second rebuild, which fits the existing rule that code changing appointments calls UpdateCalendarMarks itself. A calendar other than the control's own is now marked on each UpdateCalendar call. A test should pin the May, June, May sequence with an appointment in each month, and also a second calendar that shows the same range as the own one and still gets its marks. The comment at the top of the file describes the old rule for all calendars, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a calendar in step with the planner: it marks the days that carry appointments and selects
  * the days the current view covers. UpdateCalendar sets the selection first, then has the marks
- * rebuilt only when the shown range differs from the one kept in calendarFirstDate and
- * calendarLastDate. Code that changes appointments has to call UpdateCalendarMarks itself, as an
- * unchanged range would skip it. A null argument stands for the control's own calendar.
+ * rebuilt. For the control's own calendar it skips the rebuilding while the shown range equals the
+ * one kept in calendarFirstDate and calendarLastDate, which UpdateCalendarMarks stores whenever it
+ * marks that calendar. Any other calendar is marked each time. Code that changes appointments has
+ * to call UpdateCalendarMarks itself, as an unchanged range would skip it. A null argument stands
+ * for the control's own calendar.
  */
 #include <algorithm>
 
@@ -61,6 +63,12 @@
     if (found[i]->IsRecurrenceClone()) delete found[i];
   }
   target->SetMarkedDates(days, TRUE);
+  // Kept here and not in UpdateCalendar, as this method is also called directly: the kept range has
+  // to be the one the present marks were made for.
+  if (target == calendar) {
+    calendarFirstDate = DateOfDayNumber(target->GetMonths().GetFirstShownDay());
+    calendarLastDate = DateOfDayNumber(target->GetMonths().GetLastShownDay());
+  }
 }
 
 void CDovoPlannerManagerCtrl::UpdateCalendar(CDovoCalendar* pCalendar) {
@@ -69,11 +77,12 @@
   // The shown range is read after the selection is set, so a shift caused by selecting is noticed
   // below.
   UpdateCalendarSelection(target);
-  const COleDateTime first = DateOfDayNumber(target->GetMonths().GetFirstShownDay());
-  const COleDateTime last = DateOfDayNumber(target->GetMonths().GetLastShownDay());
-  if (first == calendarFirstDate && last == calendarLastDate) return;
-  calendarFirstDate = first;
-  calendarLastDate = last;
+  // The kept range tells nothing about the marks of a calendar other than the control's own.
+  if (target == calendar) {
+    const COleDateTime first = DateOfDayNumber(target->GetMonths().GetFirstShownDay());
+    const COleDateTime last = DateOfDayNumber(target->GetMonths().GetLastShownDay());
+    if (first == calendarFirstDate && last == calendarLastDate) return;
+  }
   UpdateCalendarMarks(target);
 }
 
